The local marking module is described on the diagnostics page by two sources: `MarkingModuleSource`, and `SettingsOnlySource` when its device is the marking module. Each reads the module's switch, host and port from the settings for itself and writes the same JSON keys by hand. If one is changed and the other forgotten, the same module is shown differently depending on the source in use. Those shared facts should be defined in one place in this file. What the page receives must stay as it is, for both marking sources and for the payment terminal.

Two classes report on the same device. `MarkingModuleSource::details()` builds an object with "host" from `chz->lmHost()` and "port" from `chz->lmPort()`, plus a "note" and some values of its own. `SettingsOnlySource::details()` does the same for `Device::MarkingModule`: it starts from an object holding a "note" and inserts "host" and "port" from the same two getters. The two `enabled()` methods also overlap, because each asks `lmEnabled()` separately.

Nothing is wrong in the output today, since both copies agree. The weakness is that nothing keeps them in agreement. The key names are bare literals, so renaming "port" in one method, or taking the address from another setting there, still compiles and leaves the other source behind. Support staff would then read two descriptions of one module, and which one they get depends on which source is registered.

I want the common part to live in the anonymous namespace as two small functions. `markingModuleEnabled()` answers the switch. `markingModuleDetails()` takes the note and returns the object with "host", "port" and "note". The note belongs in the shared function because both sources always have that key and only its text differs, so a parameter expresses the difference exactly. Free functions in this file are enough: they need only `Settings`, and no class declaration has to change.

The other obvious route is to let `SettingsOnlySource` build a `MarkingModuleSource` with an empty status function and return its details. I reject it because that source also reports "token_set", "tspiot_enabled" and "tspiot_address", which the settings-only one does not show today, and its note for an empty status is "Модуль ещё не ответил" rather than "Модуль не передаёт своё состояние". Filtering those out again would be more code than the duplication. A table of per-device callbacks for `SettingsOnlySource` is also too much for two devices.

With the shared object in hand, `MarkingModuleSource::details()` computes its note from `now` exactly as before, passes it in, and inserts its three extra keys. `SettingsOnlySource::details()` becomes one early return for the marking module and a two-key object for the payment terminal. The mutable object that both branches fill in turn is no longer needed, and neither is the comment explaining that arrangement.

Take the module's default address, host "localhost" and port 5995, with the status "ready". The present `MarkingModuleSource` gives "host": "localhost", "port": 5995 and "note": "Состояние модуля: ready" beside the token and TS PIoT keys, and the new lines give the same six keys with the same values. For `SettingsOnlySource` with the marking module, both versions give just that host and port with "Модуль не передаёт своё состояние". For the payment terminal with an empty acquiring choice, both give that same note and "acquiring": "", with no host or port.

A few details need care. The order in which keys are put into the object changes slightly, but `QJsonObject` keeps its keys sorted, so the serialised text does not depend on it. "tspiot_address" must remain an empty string while `tspiotEnabled()` is false, rather than disappear, so I keep its conditional as it stands. The settings are still read afresh on every call, because neither function stores anything, and a host changed while the program runs therefore appears on the next request. The payment terminal still takes its switch from `paycardEnabled()` and never touches the marking settings.

A test should pin the exact key set of each source, not only selected values, since a key leaking from one source to another is the likeliest slip here. I would set an unusual host and port, then check that `MarkingModuleSource` and the marking variant of `SettingsOnlySource` report the same pair, that only the former has "token_set", and that the payment terminal has exactly "note" and "acquiring". Flipping `lmEnabled` should flip `enabled()` on both marking sources and leave the payment terminal alone. Such checks hold before this work as well as after it, which is what I expect of a pure refactoring.

@@ -22,6 +22,21 @@
     // A key already in `into` is overwritten by the same key in `from`, so the later merge wins.
     for (auto it = from.begin(); it != from.end(); ++it)
         into->insert(it.key(), it.value());
+}
+
+// One setting switches the marking module on, whichever source reports it.
+bool markingModuleEnabled()
+{
+    return Settings::instance().chz()->lmEnabled();
+}
+
+// What every source of the marking module shows: its address and a note on its state.
+QJsonObject markingModuleDetails(const QString& note)
+{
+    ChZSettings* chz = Settings::instance().chz();
+    return {{QStringLiteral("host"), chz->lmHost()},
+            {QStringLiteral("port"), chz->lmPort()},
+            {QStringLiteral("note"), note}};
 }
 
 } // namespace
@@ -226,7 +241,7 @@
 
 bool MarkingModuleSource::enabled() const
 {
-    return Settings::instance().chz()->lmEnabled();
+    return markingModuleEnabled();
 }
 
 QString MarkingModuleSource::status() const
@@ -258,15 +273,14 @@
 {
     ChZSettings* chz = Settings::instance().chz();
     const QString now = status();
-    return {
-        {QStringLiteral("host"), chz->lmHost()},
-        {QStringLiteral("port"), chz->lmPort()},
-        {QStringLiteral("token_set"), !chz->xApiKey().isEmpty()},
-        {QStringLiteral("note"),
-         now.isEmpty() ? QStringLiteral("Модуль ещё не ответил") : QStringLiteral("Состояние модуля: ") + now},
-        {QStringLiteral("tspiot_enabled"), chz->tspiotEnabled()},
-        {QStringLiteral("tspiot_address"),
-         chz->tspiotEnabled() ? chz->tspiotHost() + QLatin1Char(':') + QString::number(chz->tspiotPort()) : QString()}};
+    QJsonObject details = markingModuleDetails(
+        now.isEmpty() ? QStringLiteral("Модуль ещё не ответил") : QStringLiteral("Состояние модуля: ") + now);
+    details.insert(QStringLiteral("token_set"), !chz->xApiKey().isEmpty());
+    details.insert(QStringLiteral("tspiot_enabled"), chz->tspiotEnabled());
+    details.insert(
+        QStringLiteral("tspiot_address"),
+        chz->tspiotEnabled() ? chz->tspiotHost() + QLatin1Char(':') + QString::number(chz->tspiotPort()) : QString());
+    return details;
 }
 
 // --- devices that do not report yet ---
@@ -285,20 +299,15 @@
 
 bool SettingsOnlySource::enabled() const
 {
-    Settings& settings = Settings::instance();
-    return m_device == Device::MarkingModule ? settings.chz()->lmEnabled() : settings.paycard()->paycardEnabled();
+    return m_device == Device::MarkingModule ? markingModuleEnabled()
+                                             : Settings::instance().paycard()->paycardEnabled();
 }
 
 QJsonObject SettingsOnlySource::details() const
 {
-    Settings& settings = Settings::instance();
-    // The note is always present; the device-specific settings are added below it.
-    QJsonObject details{{QStringLiteral("note"), QStringLiteral("Модуль не передаёт своё состояние")}};
-    if (m_device == Device::MarkingModule) {
-        details.insert(QStringLiteral("host"), settings.chz()->lmHost());
-        details.insert(QStringLiteral("port"), settings.chz()->lmPort());
-    } else {
-        details.insert(QStringLiteral("acquiring"), settings.paycard()->acquiring());
-    }
-    return details;
-}
+    const QString note = QStringLiteral("Модуль не передаёт своё состояние");
+    if (m_device == Device::MarkingModule)
+        return markingModuleDetails(note);
+    return {{QStringLiteral("note"), note},
+            {QStringLiteral("acquiring"), Settings::instance().paycard()->acquiring()}};
+}
